The bridge tests watch the desktop side only through PlaybackStatus. The loop is checked in the bridge's own state and never where a desktop client would read it, and the raise, quit and open callbacks do nothing, so a lost command goes unnoticed. Please cover what a desktop client sees of the song title, the loop, the speed and shuffling, as well as the stopped status before a song is loaded. Also check that raise and quit requests from the bus, and a file given to the bridge to open, reach the program. Existing checks must stay.

The fixture already has what an end-to-end test needs: a private session bus, a bridge on one connection, and a `client` connection that plays the desktop. Only one thing travels over that bus today. `comesToStatus` sends a `Get` for `PlaybackStatus` and compares the answer, with both the interface and the property name written into the lambda. No other property can be asked for without copying the whole call.

The loop test shows what this costs. It calls `setLoop` with 1000 and 2000 and then expects `bridge->currentState().loop` to be `Loop::Song`. That proves the bridge can compute the right state when asked directly. It does not prove that the state is published when the loop changes, nor that it is translated into a word that an MPRIS client understands.

Take a concrete failure. Suppose the bridge stopped reacting to the controller's loop signal, so that clients kept reading `LoopStatus` as `None`. Under the present lines, `currentState()` still yields `Loop::Song`, and after `clearLoop` it yields `Loop::None`, so the test passes. With a read over the bus that expects `Track` after `setLoop`, the wait runs out and the test fails, as it should.

The callbacks are a second gap. `raise`, `quit` and `open` are handed over as empty lambdas. If the bridge swapped `raise` and `quit`, or dropped the file it is asked to open, nothing in this fixture could tell. They have to record something before any test can check them.

I split the helper into layers instead of adding siblings of `comesToStatus`. `callPlayer` knows the service name and the object path, `read` fetches one property of the player interface, and `comesTo` polls until a named property equals a value. `comesToStatus` remains as a short call of `comesTo`, so its callers need no change and wait under the same conditions as before.

An obvious alternative is to extend the checks on `currentState()`, which is faster and needs no waiting. I reject it because the bridge exists to publish, and `currentState()` is the step before publishing. Calling `update()` and then reading once would avoid polling, but it would also hide a missing signal connection, since `update()` publishes whether or not a signal has arrived. Polling without `update()` keeps that connection under test.

`comesTo` compares `QVariant` values. When the answer is an error, `read` returns an invalid variant, which equals neither a string, a number nor a boolean, so it counts as not yet, just as it does now. This matters for shuffling: converting a missing answer with `toBool` would give false and satisfy a check for false by accident. Comparing the variants avoids that trap.

The title needs its own small helper, because `Metadata` is a map and arrives inside the variant as a marshalled argument. `qdbus_cast<QVariantMap>` unpacks it and gives an empty map for an invalid variant, so the title is then simply empty. I look only at `xesam:title`. Artwork and track identifiers depend on details of the service that these tests have no reason to fix.

For the title test I first wait for `Stopped`, which is the default playback value in `MediaPlayerState` and should be what clients see without a song. Then song A is loaded and its title awaited, and after it song B. The second song is the important one: a bridge that published only its first song would pass with A alone. B gets a different inode, so that it is a different song in every respect.

The speed case has to show the conversion in both directions. A request for 0.504 becomes 50 percent in the controller, and the desktop should read back 0.5 rather than 0.504. A request for 9.0 is capped at 200 percent, so the desktop should read 2.0. Both 0.5 and 2.0 are exact in binary floating point, so comparing for equality is safe. I load a song first, because I do not want the test to depend on what is published as the rate of an empty player.

For shuffling I set the queue directly instead of using `setShuffle` on the bridge. Commands that have a control go through that control, and the fixture does not connect the buttons to their actions, so `setShuffle` would probably test the missing wiring rather than the bridge. Going on and then off again covers both values, and it also leaves the queue as it started, in case the setter remembers its state. The play and pause commands stay out for the same reason.

Raise and quit go over the bus as calls on `org.mpris.MediaPlayer2`, which is a different interface from the player's. The service name may not be registered the moment the bridge is constructed, so the test waits for a first status before it sends anything. Each command is counted, and the other counter is checked too, so that a swap is caught. The counters are polled because the command may run after the reply has been sent.

A file to open is handed to `bridge->open` directly. Sent over the bus, the request might be examined by the service, for example for whether the file exists, and that still has to be checked before a test relies on it. What I want to pin down here is that exactly this one file reaches the callback. A list that collects every file shows a missing file, a wrong one and a repeated one alike.

The new counters and the list must be declared before `bridge`, since the lambdas refer to them and the fixture relies on the bridge being destroyed first. The opening comment of the file also has to change, because it says that only `PlaybackStatus` is read and that the callbacks do nothing, and neither remains true. The existing expectations on `currentState()` and on the loop button stay, so the bus reads only add to them.

@@ -2,8 +2,9 @@
  * Tests MediaPlayerBridge, which publishes the player to the desktop over D-Bus. The fixture wires
  * a queue, track controller and navigation view to a fake transport's audio controller. It then
  * builds the bridge on one connection of a private session bus, while a second connection plays
- * the desktop and reads PlaybackStatus as a property. The raise, quit and open callbacks do
- * nothing. positionHasJumped is tested on its own as a plain function.
+ * the desktop: it reads the properties of the player and sends commands. The raise, quit and open
+ * callbacks record that they were called. positionHasJumped is tested on its own as a plain
+ * function.
  */
 #include "app/shell/MediaPlayerBridge.h"
 
@@ -13,6 +14,7 @@
 #include "support/PrivateBus.h"
 #include "support/TransportFixture.h"
 
+#include <QDBusArgument>
 #include <QDBusVariant>
 #include <QTest>
 
@@ -44,9 +46,11 @@
                                                          .navigation = &navigation,
                                                          .playPauseButton = player.playPauseButton,
                                                          .shuffleButton = &shuffleButton,
-                                                         .raise = [] {},
-                                                         .quit = [] {},
-                                                         .open = [](const QList<QUrl> &) {},
+                                                         .raise = [this] { ++raised; },
+                                                         .quit = [this] { ++quits; },
+                                                         .open = [this](const QList<QUrl> &files) {
+                                                             opened += files;
+                                                         },
                                                      },
                                                      bus.connect(u"player"_s));
     }
@@ -59,18 +63,44 @@
         player.controller->setIsRunning(true);
     }
 
-    /// Waits until the desktop sees this status. Returns whether it came.
-    bool comesToStatus(const QString &expected)
-    {
-        // The property is polled until it matches or the wait's default timeout passes. An error
-        // reply has no arguments and counts as not yet.
+    /// Calls a method of the published player, as the desktop does, and waits for the answer.
+    QDBusMessage callPlayer(const QString &interface, const QString &method,
+                            const QVariantList &arguments = {}) const
+    {
+        return PrivateBus::call(client, u"org.mpris.MediaPlayer2.lyrabox"_s,
+                                u"/org/mpris/MediaPlayer2"_s, interface, method, arguments);
+    }
+
+    /// The property as the desktop sees it now. Invalid if the answer is an error.
+    QVariant read(const QString &name) const
+    {
+        const QDBusMessage reply =
+            callPlayer(u"org.freedesktop.DBus.Properties"_s, u"Get"_s,
+                       {u"org.mpris.MediaPlayer2.Player"_s, name});
+        if (reply.arguments().isEmpty())
+            return {};
+        return reply.arguments().at(0).value<QDBusVariant>().variant();
+    }
+
+    /// Waits until the desktop sees this value of the property. Returns whether it came.
+    bool comesTo(const QString &name, const QVariant &expected) const
+    {
+        // The property is polled until it matches or the wait's default timeout passes. An invalid
+        // value equals none of the expected ones and counts as not yet.
+        return QTest::qWaitFor([&] { return read(name) == expected; });
+    }
+
+    bool comesToStatus(const QString &expected) const
+    {
+        return comesTo(u"PlaybackStatus"_s, expected);
+    }
+
+    /// The same for the title, which is an entry of the map Metadata.
+    bool comesToTitle(const QString &expected) const
+    {
         return QTest::qWaitFor([&] {
-            const QDBusMessage reply = PrivateBus::call(
-                client, u"org.mpris.MediaPlayer2.lyrabox"_s, u"/org/mpris/MediaPlayer2"_s,
-                u"org.freedesktop.DBus.Properties"_s, u"Get"_s,
-                {u"org.mpris.MediaPlayer2.Player"_s, u"PlaybackStatus"_s});
-            return !reply.arguments().isEmpty() &&
-                   reply.arguments().at(0).value<QDBusVariant>().variant().toString() == expected;
+            const auto metadata = qdbus_cast<QVariantMap>(read(u"Metadata"_s));
+            return metadata.value(u"xesam:title"_s).toString() == expected;
         });
     }
 
@@ -82,6 +112,9 @@
     LB_TrackController tracks;
     LB_NavigationView navigation;
     StateButton shuffleButton;
+    int raised = 0;
+    int quits = 0;
+    QList<QUrl> opened; ///< the files of all calls
     std::unique_ptr<MediaPlayerBridge> bridge;
 };
 
@@ -124,8 +157,10 @@
     // bridge must also reset the loop button to state 0.
     player.controller->setLoop({.start = 1000, .end = 2000});
     EXPECT_EQ(bridge->currentState().loop, MediaPlayerState::Loop::Song);
+    EXPECT_TRUE(comesTo(u"LoopStatus"_s, u"Track"_s));
     bridge->clearLoop();
     EXPECT_EQ(bridge->currentState().loop, MediaPlayerState::Loop::None);
+    EXPECT_TRUE(comesTo(u"LoopStatus"_s, u"None"_s));
     EXPECT_EQ(player.loopButton->state(), 0);
 }
 
@@ -140,4 +175,52 @@
     EXPECT_EQ(player.playbackSpeedSlider->floatValue(), 200.0F);
 }
 
+TEST_F(MediaPlayerBridgeTest, PublishesTheTitleOfEachSong)
+{
+    EXPECT_TRUE(comesToStatus(u"Stopped"_s));
+    play();
+    EXPECT_TRUE(comesToTitle(u"A"_s));
+    ASSERT_EQ(player.load(TransportFixture::track(u"B"_s, u"2"_s)), status::noError);
+    EXPECT_TRUE(comesToTitle(u"B"_s));
+}
+
+TEST_F(MediaPlayerBridgeTest, PublishesTheSpeedThatWasReallySet)
+{
+    // The desktop reads back the whole percent and the cap, not the rates that it asked for.
+    play();
+    bridge->setRate(0.504);
+    EXPECT_TRUE(comesTo(u"Rate"_s, 0.5));
+    bridge->setRate(9.0);
+    EXPECT_TRUE(comesTo(u"Rate"_s, 2.0));
+}
+
+TEST_F(MediaPlayerBridgeTest, PublishesShuffling)
+{
+    play();
+    queue.setIsShuffling(true);
+    EXPECT_TRUE(comesTo(u"Shuffle"_s, true));
+    queue.setIsShuffling(false);
+    EXPECT_TRUE(comesTo(u"Shuffle"_s, false));
+}
+
+TEST_F(MediaPlayerBridgeTest, CarriesOutRaiseAndQuitFromTheBus)
+{
+    // The first answer shows that the service is on the bus.
+    ASSERT_TRUE(comesToStatus(u"Stopped"_s));
+    callPlayer(u"org.mpris.MediaPlayer2"_s, u"Raise"_s);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return raised == 1; }));
+    EXPECT_EQ(quits, 0);
+    callPlayer(u"org.mpris.MediaPlayer2"_s, u"Quit"_s);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return quits == 1; }));
+    EXPECT_EQ(raised, 1);
+}
+
+TEST_F(MediaPlayerBridgeTest, HandsOnTheFileToOpen)
+{
+    const QUrl file = QUrl::fromLocalFile(u"/songs/A.wav"_s);
+    bridge->open(file);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, QList<QUrl>{file});
+}
+
 } // namespace lyrabox::test
